The layout of the settings file is spelled out twice: once where the five settings are read, with a separate passage for each, and again where they are written. Nothing makes the two agree, so a new or moved setting can easily be read from one line and saved on another. Describe each setting's line in one place that both directions follow, and have a mismatch with the declared order stop the build. Saved files must stay byte for byte the same. Also, the message for an unusable device or protection must quote the value correctly when it contains a percent sign.

The reading side of parseConfig handles the five settings in five consecutive passages. Each one asks value() for the number on its line, returns if there is none, stores the number in its ConfigValues member and calls read() with the same Setting enumerator. Device and protection add a check against their list in between. The passages differ only in the enumerator, the member and the rule for accepting the number, so most of this code is the same control flow repeated.

The writing side, formatConfig, holds the same layout in another form. It is one long concatenation of key texts, values and line endings, and the order of the settings is simply the order of the operands. Setting does not appear there at all. If somebody inserts an enumerator in the middle and updates only the reading passages, the program still compiles, but it saves the old order and reads the new one.

That matters because reading is positional: the key texts are never compared, only the line number counts. A file saved in the wrong order therefore gives no complaint about the key. It can quietly turn a protection row into a device row, because small numbers are valid in both lists. I want the compiler to catch that kind of slip, not a user with the wrong part selected.

So I describe each line once, in a constexpr table named kSettingLines. A row holds the Setting, the key text, the ConfigValues member it fills and, for device and protection, the name and size of the list. Both directions walk this table, so the order in which lines are read and the order in which they are written can no longer drift apart. It also suits the program, since devices.h already builds its part and protection tables with std::to_array.

For the member I use two pointers to members, number for the int settings and flag for the bool ones, with exactly one of them set in each row. I considered a pair of function pointers per row, one to read and one to write. That would repeat the list size, once inside the reading function and once for the fault message, and bury a simple table under small lambdas. Plain data is easier to check by eye.

The acceptance rules move into one helper, takeValue. A flag becomes true for any number other than 0.0. A numeric row without a list is the port, which still goes through portFromValue and is always accepted. A row with a list goes through indexInList, and when that returns nullopt the helper returns false and leaves the settings untouched. These are the same three rules the separate passages apply today, and both helper functions stay as they are.

In parseConfig the loop keeps the present sequence for every row: fetch the number, return if the line is missing, take the value or record the fault and return, and only then call read(). That order is important. The settings before a bad line must stay in the result and count as read, while the bad one and those after it must not. I keep the value, read and notInList lambdas, because they already take a Setting and the loop can call them directly.

The table still needs a guard, because its order is typed by hand. A static_assert checks that row i carries the enumerator with value i + 1, which is also its zero-based line index, since the header is line 0. It also checks that the number of rows equals Setting::VerifyAfterProgram. ConfigReading::complete() tests for that enumerator, so a sixth setting has to be considered there too before the program builds again.

kLinesRead is currently 1 plus the value of Setting::VerifyAfterProgram. I derive it from the size of the table instead, so the header and the described settings are counted from the same source. The result is still 6, so the scan for control characters covers the same lines as before. The table has to stand ahead of this constant, which is no problem because its rows only need ConfigValues, Setting and the two list sizes.

While going through the notInList lambda I find a real defect in how the fault is built. It fills in the name and the quoted value with one arg call and then the highest row with a second one. The second call replaces the lowest-numbered placeholder left in the string, and by then the string contains text from the file. If that text holds something like %1, the number lands inside the quotation and the real placeholder %3 survives.

Take the line "DEVICE = 99%1". The number taken from it is 99, and the part table has 21 rows, so the value is refused. Today the fault reads "device 9920 is not in the list (-1 to %3)", which quotes a value that is not in the file and gives no upper bound. With all three texts passed to a single arg call, nothing is substituted into text that was already inserted, and it reads "device 99%1 is not in the list (-1 to 20)". Protection goes through the same lambda, so it is corrected too.

For the output, take port 5, device 7, protection 1, no reload and verification on. The present concatenation gives "COM PORT =  5" with two blanks, because numText puts a blank before a number of 0 or more, and "AUTO-RELOAD FILE = 0" with one blank. The new loop appends the key, " = ", the value and CR LF. It uses numText for the numbers and a bare digit for the flags, so both lines come out identical. An unselected device still gives "DEVICE = -1".

Other files are not affected. The board commands print faultText, and the save path passes the bytes of formatConfig to writeFileAtomically, and both keep their signatures and meaning. The only difference a user can notice is the corrected fault for a value with a percent sign. I include <array> directly, because the table uses std::to_array and should not depend on devices.h bringing that header in.

A test should compare the full output of formatConfig with literal bytes, once with ordinary values and once with -1 for both indexes. A round trip alone would not notice two rows swapped together with their enumerators. It should also check that a bad protection keeps the port and device and reports 2 settings read, that a file cut after the device line does the same, and that "DEVICE = 99%1" is quoted exactly. The order of the table itself needs no runtime test, since the static_assert covers it.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,8 +29,34 @@
 // into memory (a link to a device or a huge file in its place).
 constexpr qint64 kMaxConfigBytes = 1024 * 1024;
 
-// The lines of the file that are read: the header and the five settings.
-constexpr qsizetype kLinesRead = 1 + static_cast<qsizetype>(Setting::VerifyAfterProgram);
+// One line of the file below the header. Exactly one of `number` and `flag`
+// is set: the member the line fills.
+struct SettingLine {
+    Setting setting;
+    const char* key;  // written before the " = ", never compared
+    int ConfigValues::*number;
+    bool ConfigValues::*flag;
+    const char* listName;  // what a fault calls the value; null without a list
+    std::size_t listSize;  // rows of the list the number selects from; 0 without one
+};
+
+// The settings in file order. Reading and writing both follow this table.
+constexpr auto kSettingLines = std::to_array<SettingLine>({
+    {Setting::Port, "COM PORT", &ConfigValues::comPort, nullptr, nullptr, 0},
+    {Setting::Device, "DEVICE", &ConfigValues::deviceIndex, nullptr, "device", kDeviceCount},
+    {Setting::Protection, "PROTECTION", &ConfigValues::protectionIndex, nullptr, "protection", kProtectionCount},
+    {Setting::AutoReload, "AUTO-RELOAD FILE", nullptr, &ConfigValues::autoReload, nullptr, 0},
+    {Setting::VerifyAfterProgram, "VERIFY AFTER PROGRAM", nullptr, &ConfigValues::verifyAfterProgram, nullptr, 0},
+});
+static_assert([] {
+    for (std::size_t i = 0; i < kSettingLines.size(); ++i)
+        if (static_cast<std::size_t>(kSettingLines[i].setting) != i + 1)
+            return false;
+    return kSettingLines.size() == static_cast<std::size_t>(Setting::VerifyAfterProgram);
+}(), "the setting lines do not follow the order of Setting");
+
+// The lines of the file that are read: the header and the settings.
+constexpr qsizetype kLinesRead = 1 + static_cast<qsizetype>(kSettingLines.size());
 
 // Text lines hold no control characters but tab. A file with any other (a
 // NUL above all) in the lines that are read is binary: its lines and
@@ -76,6 +103,24 @@
     if (!index || *index < -1 || *index >= static_cast<int>(listSize))
         return std::nullopt;
     return *index;
+}
+
+// Takes the number read from the line `s` into `values`. False, with nothing
+// changed, when it is not in the setting's list.
+bool takeValue(const SettingLine& s, double value, ConfigValues& values)
+{
+    if (s.flag) {
+        values.*s.flag = value != 0.0;
+        return true;
+    }
+    if (s.listSize == 0) {  // the port, the one number without a list
+        values.*s.number = portFromValue(value);
+        return true;
+    }
+    const auto index = indexInList(value, s.listSize);
+    if (index)
+        values.*s.number = *index;
+    return index.has_value();
 }
 
 }  // namespace
@@ -205,61 +250,31 @@
         const auto line = static_cast<qsizetype>(setting);
         r.faultLine = static_cast<int>(line) + 1;
         r.fault = QStringLiteral("%1 %2 is not in the list (-1 to %3)")
-                      .arg(QLatin1String(what), valueText(lines[line]))
-                      .arg(listSize - 1);
+                      // One call for all three: the quoted value may hold a "%1" itself.
+                      .arg(QLatin1String(what), valueText(lines[line]), QString::number(listSize - 1));
     };
 
-    const auto port = value(Setting::Port);
-    if (!port)
-        return r;
-    r.values.comPort = portFromValue(*port);
-    read(Setting::Port);
-
-    const auto deviceValue = value(Setting::Device);
-    if (!deviceValue)
-        return r;
-    const auto device = indexInList(*deviceValue, kDeviceCount);
-    if (!device) {
-        notInList(Setting::Device, "device", kDeviceCount);
-        return r;
-    }
-    r.values.deviceIndex = *device;
-    read(Setting::Device);
-
-    const auto protectionValue = value(Setting::Protection);
-    if (!protectionValue)
-        return r;
-    const auto protection = indexInList(*protectionValue, kProtectionCount);
-    if (!protection) {
-        notInList(Setting::Protection, "protection", kProtectionCount);
-        return r;
-    }
-    r.values.protectionIndex = *protection;
-    read(Setting::Protection);
-
-    const auto reload = value(Setting::AutoReload);
-    if (!reload)
-        return r;
-    r.values.autoReload = *reload != 0.0;
-    read(Setting::AutoReload);
-
-    const auto verify = value(Setting::VerifyAfterProgram);
-    if (!verify)
-        return r;
-    r.values.verifyAfterProgram = *verify != 0.0;
-    read(Setting::VerifyAfterProgram);
+    for (const SettingLine& s : kSettingLines) {
+        const auto number = value(s.setting);
+        if (!number)
+            return r;
+        if (!takeValue(s, *number, r.values)) {
+            notInList(s.setting, s.listName, s.listSize);
+            return r;
+        }
+        read(s.setting);
+    }
     return r;
 }
 
 QByteArray formatConfig(const ConfigValues& v)
 {
-    const QString text = QLatin1String(kConfigHeader) + QLatin1String("\r\n") +
-                         QStringLiteral("COM PORT = ") + numText(v.comPort) + QLatin1String("\r\n") +
-                         QStringLiteral("DEVICE = ") + numText(v.deviceIndex) + QLatin1String("\r\n") +
-                         QStringLiteral("PROTECTION = ") + numText(v.protectionIndex) + QLatin1String("\r\n") +
-                         QStringLiteral("AUTO-RELOAD FILE = ") + (v.autoReload ? u'1' : u'0') + QLatin1String("\r\n") +
-                         QStringLiteral("VERIFY AFTER PROGRAM = ") + (v.verifyAfterProgram ? u'1' : u'0') +
-                         QLatin1String("\r\n");
+    QString text = QLatin1String(kConfigHeader);
+    text += QLatin1String("\r\n");
+    for (const SettingLine& s : kSettingLines) {
+        const QString value = s.flag ? QString::number(v.*s.flag ? 1 : 0) : numText(v.*s.number);
+        text += QLatin1String(s.key) + QStringLiteral(" = ") + value + QLatin1String("\r\n");
+    }
     return text.toLatin1();
 }
 
